Resizing a group can flatten it for good. When a handle is dropped exactly on the opposite edge, or a resize factor is zero, every child loses its extent on that axis, and pulling the handle back out does nothing. A resize should always leave the group a side it can grow from again, with its children still in proportion, including those in nested groups. A corner drag must stay proportional, and mirroring past the fixed edge must still work. The drag feedback should show the size the group will really get. Ordinary resizes must give the same results as today.

The group computes a handle drag in HandleScale, which turns the drag into a fixed corner and two factors through Factor. Factor divides the distance from the fixed edge to the new position by the distance to the old one. When the moved edge lands exactly on the fixed edge, the numerator is zero and so is the factor. MoveHandle passes that factor straight to each child's Scale.

The loss is permanent because of the other half of Factor. Once all children share one x coordinate, the box has no width, so the denominator is zero on the next drag and Factor answers 1.0. That answer is right for a group that is a single vertical line. For a group that has just been flattened, it means that no handle can restore the width, and the distances between the children are gone from their coordinates as well.

Take a box from 0 to 200 horizontally and 0 to 100 vertically, and pull handle 3 by dx = -200. The moving corner goes from 200 to 0 and the fixed x is 0, so today the factor is 0 / -200 and the width becomes 0. Pulling the same handle out by 200 then yields 1.0 and changes nothing. With the new lines the first factor is held at 0.005 and the width is 1. A second drag by 199 gives a factor of 200, which brings the width back to 200.

Scale has the same hole by another route. It applies whatever factors it is given, after taking the smaller one for rotated children when there is a context. A factor of zero from a caller therefore collapses the group just as a handle drag does. The limit belongs in both paths, not only in the handle code.

I considered putting the limit into Factor itself, but Factor knows one axis only. A corner handle uses the horizontal factor for both axes, and Scale never calls Factor. I also considered refusing a drag whose factor is zero, but then a factor of 0.0000001 would still pass, and the feedback would jump back to full size at one exact position. Holding the magnitude above a small limit covers both cases and moves smoothly.

The limit is one document unit, which is 0.1 mm, for a side of reasonable length. For a short side that rule alone is too strict: a side of 0.5 could not shrink at all, and a group scaled about a distant origin would then stop following it. So the smallest factor is the lesser of 0.01 and one unit divided by the side. A side of 200 can go down to 1, and a side of 50 down to 0.5. A side with no length keeps the factor it was given, because it has nothing to lose, so line-like groups behave as they do now.

The sign needs care. In the example above the quotient is zero divided by a negative number, which is -0.0 in floating point. If I used std::copysign to restore the direction, dropping the right edge on the left one would mirror the group. HoldFactor therefore compares with zero: only a factor that is really below zero stays negative. A drag that lands slightly past the fixed edge is held at the negative limit, and an ordinary mirroring factor such as -0.5 passes through unchanged.

Proportional resizes need a common limit. If each axis were held separately, a 200 by 50 box scaled by zero on both axes would get 0.005 and 0.01, and its shape would change. So when the two factors are equal, HoldSides derives one limit from the longer side and uses it for both. The 200 by 50 box ends at 1 by 0.25. The short side goes below one unit there, but it is not zero, and that is what makes the resize reversible. I do not need a flag for this, since equal factors are what a proportional resize means.

Nested groups are the case that is easy to miss. A group's Scale calls Scale on its children, and a child may be a group with a smaller box. If it applied its own limit, an inner group 50 wide would turn an outer factor of 0.005 into 0.01 and end up twice as large as its neighbours. AddChild gives every child its parent link, so Scale can check GetParentGroup and let only the outermost group hold the factors. An inner group then takes over what the outer one decided. The rule about taking the smaller factor for rotated children still runs at every level, as it does today.

The feedback must use the same numbers. DrawScaleFeedback repeats the min rule from Scale by hand, and a second rule copied the same way would invite the two to drift apart. I move both rules into LimitScaling, which Scale and DrawScaleFeedback call with the group's current corners. DrawHandleFeedback and MoveHandle already share HandleScale, so holding the factors at the end of that function serves both.

With two factors and a fixed point travelling together through all of these functions, a small Scaling struct in the anonymous namespace makes the signatures easier to read. ScaleQuad takes it for the feedback, and ScaleChildren takes it for the real resize, replacing the two identical loops. HandleScale is a declared member, so it keeps its parameters and fills them from the struct at the end. No declaration elsewhere has to change.

The ordinary path must stay exact. HoldFactor returns the original double whenever its magnitude is at least the limit, so a 200 wide box pulled out by 50 still gets 1.25 and a factor of 1.5 stays 1.5, bit for bit. The cost is one extra GetQuad in Scale, which walks the children once before they are all scaled anyway.

One visible difference remains besides the zero case: a single resize below the limit, such as 0.001 on a side of 200, now stops at 0.005. I think this is the right trade, because the result is 0.1 mm wide and a further drag can still shrink it. For a short side the hundredth applies to each resize, so repeated resizes can go on getting smaller without ever reaching zero in one step.

Tests should pin the drag of handle 3 onto the fixed edge and the drag back to the original width, with two children so that their spacing is checked too. They should also cover a corner drag that keeps its proportions, a drop on the edge that does not mirror, a drag past it that does, a zero-width group, and a nested group whose children keep their places relative to the outer ones. A feedback test could compare the drawn quad with the box after the real resize. How each child class treats the factors it receives is its own matter, so the tests should probably use plain rectangles.

@@ -3,6 +3,8 @@
  * children, and RecalcRotated then stores two opposite corners of their common bounds as the
  * group's own points; code that changes the children must end with it, or the stored box is out of
  * date. Drag feedback leaves the children alone and transforms the bounding quad instead.
+ * A resize never takes the extent of the box away, since no later resize could bring it back: the
+ * group being resized holds its factors away from zero, and groups inside it follow those factors.
  * GroupSelection and Ungroup pass ownership between the page's list of plain pointers and the
  * unique pointers held here, so their order of steps matters.
  */
@@ -19,6 +21,7 @@
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numbers>
 
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The length in document units that a resize leaves to a side of the box.
+constexpr double kLeastSide = 1.0;
+// The limit for sides so short that kLeastSide would hardly let them shrink.
+constexpr double kLeastFactor = 0.01;
+
+// The factors of a resize and the point that stays where it is.
+struct Scaling
+{
+    double sx = 1;
+    double sy = 1;
+    DPoint origin;
+};
+
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -35,9 +51,41 @@
 double Factor(double fixed, double from, double to)
 {
     // With the fixed edge at 0, a drag from 100 to 150 gives 1.5. A drag past the fixed edge to
-    // -50 gives -0.5, which mirrors the box.
+    // -50 gives -0.5, which mirrors the box. A drag exactly onto the fixed edge gives zero of either
+    // sign, which HoldFactor replaces.
     const double denominator = fixed - from;
     return denominator == 0 ? 1.0 : (fixed - to) / denominator;
+}
+
+// The factor, held so far from zero that a side of this length can be pulled out again.
+double HoldFactor(double factor, double side)
+{
+    // A side without length has nothing to lose.
+    if (side == 0)
+        return factor;
+    // A side of 200 may go down to 0.005, which leaves 1. A side of 0.5 could not shrink at all by
+    // that rule, so short sides may go down to a hundredth.
+    const double least = std::min(kLeastFactor, kLeastSide / side);
+    if (std::abs(factor) >= least)
+        return factor;
+    // Compared with zero rather than by the sign bit: an edge dropped on the fixed one can give
+    // -0.0, and that must not mirror the box.
+    return factor < 0 ? -least : least;
+}
+
+// Holds both factors for the upright box with these corners.
+void HoldSides(const DPoint quad[4], Scaling* s)
+{
+    const double width = quad[2].x - quad[0].x;
+    const double height = quad[2].y - quad[0].y;
+    // Equal factors stay equal, or the proportions would be lost. The longer side sets the limit:
+    // a box of 200 by 50 ends at 1 by 0.25 at the least.
+    if (s->sx == s->sy) {
+        s->sx = s->sy = HoldFactor(s->sx, std::max(width, height));
+        return;
+    }
+    s->sx = HoldFactor(s->sx, width);
+    s->sy = HoldFactor(s->sy, height);
 }
 
 DPoint Middle(const DPoint& a, const DPoint& b)
@@ -54,10 +102,33 @@
     RectToQuad(b.left, b.top, b.right, b.bottom, out);
 }
 
-void ScaleQuad(DPoint quad[4], double sx, double sy, const DPoint& origin)
-{
+// What a resize by the factors in s really does to the group, whose corners are in quad. Scale and
+// DrawScaleFeedback both ask here, so that the feedback shows the size the group will get.
+Scaling LimitScaling(CKxGroupParts& group, CKxEventDefine* ctx, const DPoint quad[4], Scaling s)
+{
+    // Unequal factors would skew a rotated child, so both axes take the smaller one: 2 and 1.5
+    // become 1.5. Without a context they may stay unequal.
+    if (ctx && !group.CanScaleFreely(ctx))
+        s.sx = s.sy = std::min(s.sx, s.sy);
+    // Only the outermost group holds the factors. A smaller box inside it has a higher limit and
+    // would otherwise grow out of proportion to its neighbours.
+    if (!group.GetParentGroup())
+        HoldSides(quad, &s);
+    return s;
+}
+
+void ScaleQuad(DPoint quad[4], const Scaling& s)
+{
+    const DPoint& o = s.origin;
     for (int i = 0; i < 4; ++i)
-        quad[i] = DPoint{origin.x + sx * (quad[i].x - origin.x), origin.y + sy * (quad[i].y - origin.y)};
+        quad[i] = DPoint{o.x + s.sx * (quad[i].x - o.x), o.y + s.sy * (quad[i].y - o.y)};
+}
+
+// All children scale about the same point, so their distances change with them.
+void ScaleChildren(const CKxGroupParts::ChildList& children, CKxEventDefine* ctx, const Scaling& s)
+{
+    for (const auto& child : children)
+        child->Scale(ctx, s.sx, s.sy, s.origin.x, s.origin.y);
 }
 
 } // namespace
@@ -188,12 +259,10 @@
 {
     if (m_bLocked)
         return;
-    // Unequal factors would skew a rotated child, so both axes take the smaller one: 2 and 1.5
-    // become 1.5. Without a context the factors are used as given.
-    if (ctx && !CanScaleFreely(ctx))
-        sx = sy = std::min(sx, sy);
-    for (const auto& child : m_children)
-        child->Scale(ctx, sx, sy, ox, oy);
+    // The limits depend on the box as it is before any child has changed.
+    DPoint q[4];
+    GetQuad(q, 0);
+    ScaleChildren(m_children, ctx, LimitScaling(*this, ctx, q, Scaling{sx, sy, DPoint{ox, oy}}));
     RecalcRotated();
 }
 
@@ -207,21 +276,24 @@
     GetQuad(q, 0);
     // Each pair of handles moves one corner against the opposite one.
     const DPoint& moving = q[handle / 2];
+    Scaling s;
     // Two corners further round is the opposite one: handle 4 moves corner 2 and keeps corner 0.
-    const DPoint f = q[(handle / 2 + 2) % 4];
-    *fixed = f;
-    const double horizontal = Factor(f.x, moving.x, moving.x + dx);
+    s.origin = q[(handle / 2 + 2) % 4];
+    // Handles 1 and 5 move a horizontal edge and leave the width alone.
+    const bool vertical = handle == 1 || handle == 5;
+    if (vertical)
+        s.sy = Factor(s.origin.y, moving.y, moving.y + dy);
+    else
+        s.sx = Factor(s.origin.x, moving.x, moving.x + dx);
     // An even handle keeps the proportions and follows the horizontal drag alone: a box 200 wide
     // pulled out by 50 grows by 1.25 both ways, whatever dy is.
-    if (handle % 2 == 0) {
-        *sx = *sy = horizontal;
-    } else if (handle == 1 || handle == 5) {
-        *sx = 1;
-        *sy = Factor(f.y, moving.y, moving.y + dy);
-    } else {
-        *sx = horizontal;
-        *sy = 1;
-    }
+    if (handle % 2 == 0)
+        s.sy = s.sx;
+    // An edge dropped on the fixed one stops just short of it, on the side it came from.
+    HoldSides(q, &s);
+    *fixed = s.origin;
+    *sx = s.sx;
+    *sy = s.sy;
     return true;
 }
 
@@ -229,14 +301,11 @@
 {
     if (m_bLocked)
         return;
-    DPoint f;
-    double sx = 1, sy = 1;
-    if (!HandleScale(handle, dx, dy, &f, &sx, &sy))
-        return;
-    // All children scale about the same fixed corner, so their distances grow with them.
+    Scaling s;
+    if (!HandleScale(handle, dx, dy, &s.origin, &s.sx, &s.sy))
+        return;
     // DrawHandleFeedback uses the same factors for its quad.
-    for (const auto& child : m_children)
-        child->Scale(ctx, sx, sy, f.x, f.y);
+    ScaleChildren(m_children, ctx, s);
     RecalcRotated();
 }
 
@@ -351,24 +420,23 @@
 
 void CKxGroupParts::DrawScaleFeedback(CKxEventDefine* ctx, double sx, double sy, double ox, double oy)
 {
-    // The same limit as in Scale, so that the feedback shows the size the group will get.
-    if (ctx && !CanScaleFreely(ctx))
-        sx = sy = std::min(sx, sy);
-    DPoint q[4];
-    GetQuad(q, 0);
-    ScaleQuad(q, sx, sy, DPoint{ox, oy});
+    DPoint q[4];
+    GetQuad(q, 0);
+    // The same limits as in Scale, worked out before the quad itself is changed.
+    const Scaling s = LimitScaling(*this, ctx, q, Scaling{sx, sy, DPoint{ox, oy}});
+    ScaleQuad(q, s);
     DrawFeedbackPolyline(ctx, q, 4, true);
 }
 
 void CKxGroupParts::DrawHandleFeedback(CKxEventDefine* ctx, int handle, double dx, double dy)
 {
-    DPoint f;
-    double sx = 1, sy = 1;
-    if (!HandleScale(handle, dx, dy, &f, &sx, &sy))
-        return;
-    DPoint q[4];
-    GetQuad(q, 0);
-    ScaleQuad(q, sx, sy, f);
+    // HandleScale has already held the factors, so the quad stops where the group will.
+    Scaling s;
+    if (!HandleScale(handle, dx, dy, &s.origin, &s.sx, &s.sy))
+        return;
+    DPoint q[4];
+    GetQuad(q, 0);
+    ScaleQuad(q, s);
     DrawFeedbackPolyline(ctx, q, 4, true);
 }
 
